The escape answer of a message box is worked out in a roundabout way. It asks for buttons 1 to 3 one after another and relies on out-of-range numbers being clamped to notice where a button set ends, although the sets already exist as a table. The rule that a null title becomes the program's title is also written out separately for message, input and password boxes. Please simplify this so that the button sets and the title rule each have one clear home. All answers, titles and existing function signatures must stay the same.

The awkward part is escapeResult. It needs to know which results a button set offers, but the table holding them is a static inside buttonResult, which hands out only one result per call. So escapeResult calls buttonResult with n from 1 to 3, appends each result to a list of its own, and stops as soon as a result is already in that list. It rebuilds a row that buttonResult has just looked up.

That loop works only because of two facts that have nothing to do with Escape. buttonResult clamps n to the row, so a number past the end repeats the last result, and no row contains the same result twice, so a repeat always means the end. The literal 3 is also the length of the longest row. If someone changed the clamping, or added a longer row, escapeResult could go wrong without any line of it being touched.

Take BoxButtons::YesNo. At present the loop appends Yes for n = 1 and No for n = 2, then n = 3 is clamped to No, which is already in the list, so the loop ends. The list is Yes, No; it has no Cancel, it has more than one entry and it contains No, so the answer is No. With direct access to the row, the same two results are simply there, Cancel is absent, No is present, and the answer is again No.

BoxButtons::OK shows the other end. Today n = 1 appends OK, n = 2 is clamped to OK and stops the loop, and the last entry of the one-element list is returned. Reading the row directly gives a list with OK alone, neither Cancel nor No is found, and the last entry is OK. Abort/Retry/Ignore falls through to its last entry in the same way and still gives Ignore.

I therefore move the table into a helper, buttonRow, in the anonymous namespace, which returns a const reference to the row for a button set. buttonResult keeps its clamping and picks one entry from that row, while escapeResult searches the row itself. The reference is safe to return because the table remains a function-local static. I prefer that to a namespace-scope table: it is still built on first use, so a call during static initialization elsewhere does not depend on the order in which files are initialized.

The size check in front of the No case can go as well. It requires more than one result before No is accepted, but the only rows containing No are Yes/No/Cancel and Yes/No, with three and two entries. The check is therefore true whenever contains(BoxResult::No) is true. Even a hypothetical row with No alone would give No through the final fallback to the last entry, so dropping the condition cannot alter an answer.

The second repetition is the title. msgBox, inputBox and passwordBox each spell out the same conditional on title.isNull(), and the comment explaining it stands only in msgBox. The distinction is easy to break, because isEmpty looks like a harmless replacement but would also replace a title that is deliberately empty. One helper, titleOrDefault, holds the conditional and its comment. A default QString() still becomes appTitle(), and an empty but non-null title still passes through unchanged.

I considered going further and merging inputBox and passwordBox into one function with a masked flag. Once the title is handled, though, each body is a single request, and the two differ in the default text, the mask and how a cancel is returned: inputBox turns it into an empty string, while passwordBox keeps the empty optional. A shared function would add a layer without removing any logic, so I leave them as two direct calls.

The public functions keep their signatures, which matters because the Qt box service calls both buttonResult and escapeResult, and many places call msgBox with the default title. The enum still selects the row by its numeric value, so the warning about the order of BoxButtons moves along with the table. The comment at the top of the file says that escapeResult derives its answer from buttonResult's mapping, which would no longer be accurate, so it has to describe the shared row instead.

Since no result is meant to change, tests should pin the answers rather than the helpers. For escapeResult that means all six button sets: OK, Cancel, Ignore, Cancel, No and Cancel in enum order. For buttonResult, the clamping deserves a check at both ends, such as Yes/No giving Yes for n = 0 and No for n = 3. For titles, a null and an empty non-null title should be tried through each of the three box functions, because that is the distinction a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Routes message and input boxes to an installable BoxService, falling back to a BoxRecorder.
- * buttonResult maps a button set and a 1-based button number to a result. escapeResult derives
- * from that what Escape answers. QuietBoxes computes that answer once for each button set.
+ * buttonRow lists the results of a button set in button order. buttonResult picks one of them by
+ * its 1-based button number, and escapeResult picks the one that Escape answers. QuietBoxes
+ * computes that answer once for each button set.
  * BoxRecorder logs each request and replays queued answers, or falls back to the default button.
  */
 #include "platform/boxes.h"
@@ -14,9 +15,8 @@
 BoxRecorder g_defaultRecorder;
 Port<BoxService> g_service{g_defaultRecorder};
 
-} // namespace
-
-BoxResult buttonResult(BoxButtons buttons, int n) {
+// The results of a button set, one for each button, in button order.
+const QList<BoxResult>& buttonRow(BoxButtons buttons) {
     static const QList<QList<BoxResult>> table = {
         {BoxResult::OK},
         {BoxResult::OK, BoxResult::Cancel},
@@ -27,24 +27,32 @@
     };
     // The row is chosen by the enum's numeric value, so BoxButtons must run from 0 to 5 in the
     // order of these rows.
-    const QList<BoxResult>& row = table.at(int(buttons));
+    return table.at(int(buttons));
+}
+
+// Only a null title is replaced by appTitle; an empty but non-null title passes through
+// unchanged.
+QString titleOrDefault(const QString& title) {
+    return title.isNull() ? appTitle() : title;
+}
+
+} // namespace
+
+BoxResult buttonResult(BoxButtons buttons, int n) {
+    const QList<BoxResult>& row = buttonRow(buttons);
     // n is clamped to the row. Example: Yes/No with n = 3 gives No, and n = 0 gives Yes.
     return row.at(qBound(1, n, int(row.size())) - 1);
 }
 
 BoxResult escapeResult(BoxButtons buttons) {
-    QList<BoxResult> results;
-    // This collects the distinct results of buttons 1 to 3 and stops at the first repeat that
-    // clamping produces. Example: OK yields just [OK].
-    for (int n = 1; n <= 3 && !results.contains(buttonResult(buttons, n)); ++n)
-        results.append(buttonResult(buttons, n));
-    if (results.contains(BoxResult::Cancel))
+    const QList<BoxResult>& row = buttonRow(buttons);
+    if (row.contains(BoxResult::Cancel))
         return BoxResult::Cancel;
-    if (results.size() > 1 && results.contains(BoxResult::No))
+    if (row.contains(BoxResult::No))
         return BoxResult::No;
     // Examples: Yes/No/Cancel gives Cancel, Yes/No gives No, Abort/Retry/Ignore gives Ignore, and
     // OK gives OK.
-    return results.last();
+    return row.last();
 }
 
 QuietBoxes::QuietBoxes() {
@@ -101,15 +109,13 @@
 }
 
 BoxResult msgBox(const QString& text, BoxButtons buttons, BoxIcon icon, const QString& title, int defaultButton) {
-    // Only a null title is replaced by appTitle; an empty but non-null title passes through
-    // unchanged.
-    return boxService().message({text, buttons, icon, title.isNull() ? appTitle() : title, defaultButton});
+    return boxService().message({text, buttons, icon, titleOrDefault(title), defaultButton});
 }
 
 QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    return boxService().input({prompt, title.isNull() ? appTitle() : title, defaultText, false}).value_or(QString());
+    return boxService().input({prompt, titleOrDefault(title), defaultText, false}).value_or(QString());
 }
 
 std::optional<QString> passwordBox(const QString& prompt, const QString& title) {
-    return boxService().input({prompt, title.isNull() ? appTitle() : title, QString(), true});
+    return boxService().input({prompt, titleOrDefault(title), QString(), true});
 }
